In the support log tests, a test that wants just the rewind lines must count the header lines itself and slice the result. If the log is missing or too short, that slice runs past the end instead of failing with what was there.

Let a test read the log from its start, from the settings or from the rewinds, and show a short log whole. Also cover rewinds while logging is off, rewinds under Log=7, Hold=2 and ResumeKey=0, a custom resume key without Hold, and a rewind started by the pad but ended by the key, with its seconds.

LogLines turns the log text into lines, and its `all` flag offers two views. With `all` set, the caller gets everything. Without it, the first four lines, which hold the start time and the paths, are erased if there are at least four lines. LogOf passes the same flag through, so a test can start at the top or at the settings and nowhere else.

The test for held rewinds wants a third view: the lines that say how each rewind started and ended. It gets them by constructing `Lines(lines.begin() + 5, lines.end())` from the default view. The 5 is the number of settings lines left after the four machine-specific ones are gone. That count is a fact about the header, yet it sits in the test body without a name.

The bare offset is also unsafe. When there is no log, LogLines returns the single line "no log", so `lines.begin() + 5` points past the end of a one-element vector. That is undefined behaviour, and building a vector from such a range probably crashes or throws. The developer then loses the one useful message, that no log was written, at the very moment the test should report it.

A log that stops early has the same trouble. Take one of 7 lines: the present code erases 4 and leaves 3, and `begin() + 5` is again out of range. With the new code, 7 is less than the 9 lines that precede the rewinds, so all 7 come back and the comparison prints them. For a complete log of 11 lines both ways agree: today 4 and then 5 lines are dropped, later 9 at once, and the same 2 remain.

I want to replace the boolean with an enum that names where reading starts: the start, the settings or the rewinds. Its values are the numbers of lines that come before, namely 0, 4 and 9. The skipping code then needs no separate case for each view, and the layout of the header is written down in one place. It also makes the calls readable, since `LogOf(scenario, true)` says nothing about what `true` selects.

I considered adding a second flag, or a separate helper that slices a vector handed to it. Two flags would allow a combination that makes no sense, and a separate helper would still leave each caller to know which view it was given. Each view is simply a tail of the log, so one starting point describes them all. The default stays at the settings, so the calls that pass no second argument keep the lines they get today, including any unexpected line after the header. I do not want a settings-only view, because it would hide such extra lines from an exact comparison.

A fixed count of 9 carries a risk of its own: if the header gained a line, the view would quietly begin in the wrong place. So when a test asks for the rewinds, LogLines also expects the last skipped line to begin with "[World] ". A changed header then fails with the offending line in the message. I make this an EXPECT and not an ASSERT, because LogLines returns a value and the fatal form works only in functions that return void. The same pattern with `rfind` at position 0 already serves for the first line of the log in the test about one header per load.

With the view in place, a few short cases become worth writing. The present checks for a missing log use an empty timeline, so they do not show that a rewind leaves the log off. I add two F7 presses under Log=0 and expect "no log" again. This case asks for the rewinds, so it also exercises the path on which the old slice would go wrong.

The next cases concern settings that the program corrects. Elsewhere the tests probably already pin that the header shows the corrected values, but a corrected value should also be the one that governs the rewinds. Under Log=7 and ResumeKey=0, pressing F7 at frame 6 and holding Space at frame 7 should give "frame 6: rewind (F7), 6 samples kept" and "frame 7: play on (Space) from 0 samples back". With ResumeKey=82 and no Hold, the ending should name R instead.

For Hold=2 I reuse the first part of the held timeline: F7 goes down at frame 6 and is released at frame 8. The existing expectation for Hold=1 is "play on (let go) from 2 samples back, 0.0 s", and Hold=2 should read the same. I keep RecSeconds=5 and ResumeKey=82 there, so that Hold is the only setting that differs and a failure points straight at it.

The last case mixes the devices. After one rewind by F7, the pad starts another at frame 8, the button is released at frame 9, and F7 ends it at frame 10. With RecSeconds=5 the start should report 7 samples and 0.1 s of play, the same figures that the held test expects for its second start, also with 7 samples. Frames default to a step of 16, so seven samples span about a tenth of a second whether or not the gap is counted. Releasing the button before the key is pressed keeps the two inputs from overlapping.

The test about one header per load only trades its `true` for the named starting point. Its own slice at 9 can stay, because an ASSERT on the size of 11 stands before it and makes the offset safe. That test needs the first line as well as the rewinds, so reading the whole log once suits it better than running the scenario twice.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// The log's lines without their CR LF, the path after "XInput from " as
-// PATH; the first four (the start time and the paths) differ from machine
-// to machine and are left out unless `all`.
-Lines LogLines(const std::optional<std::string>& log, bool all = false) {
+// Where a test starts reading the log. Its first four lines (the start time
+// and the paths) differ from machine to machine, the next five show the
+// settings in force, and the rewinds follow. Each value is the number of
+// lines that come before.
+enum class From : size_t { kStart = 0, kSettings = 4, kRewinds = 9 };
+
+// The log's lines from `start` on, without their CR LF, the path after
+// "XInput from " as PATH. A log too short to reach `start` comes back whole,
+// so that a failed comparison shows what was there.
+Lines LogLines(const std::optional<std::string>& log, From start) {
   if (!log) return {"no log"};
   Lines lines;
   std::istringstream in(*log);
@@ -28,7 +34,13 @@
     if (from != std::string::npos) line = line.substr(0, from + 12) + "PATH";
     lines.push_back(line);
   }
-  if (!all && lines.size() >= 4) lines.erase(lines.begin(), lines.begin() + 4);
+  const size_t skipped = static_cast<size_t>(start);
+  if (lines.size() < skipped) return lines;
+  if (start == From::kRewinds) {
+    EXPECT_EQ(lines[skipped - 1].rfind("[World] ", 0), 0u)
+        << "not the last line of the settings: " << lines[skipped - 1];
+  }
+  lines.erase(lines.begin(), lines.begin() + skipped);
   return lines;
 }
 
@@ -40,10 +52,10 @@
   return {{"frames", frames}, {"settings", settings}, {"world", BaseWorld()}, {"timeline", all}};
 }
 
-Lines LogOf(const json& scenario, bool all = false) {
+Lines LogOf(const json& scenario, From start = From::kSettings) {
   std::optional<std::string> log;
   RunScenario(scenario, &log);
-  return LogLines(log, all);
+  return LogLines(log, start);
 }
 
 TEST(SupportLog, TheHeaderShowsTheSettingsInForceNotAsWritten) {
@@ -66,6 +78,9 @@
   json none = Scenario(1, "", json::array());
   none["settings"] = nullptr;
   EXPECT_EQ(LogOf(none), Lines{"no log"});
+  // Nor does a rewind start one.
+  const json rewound = {At(6, {{"press", {"F7"}}}), At(7, {{"press", {"F7"}}})};
+  EXPECT_EQ(LogOf(Scenario(8, "[Settings]\nLog=0\n", rewound), From::kRewinds), Lines{"no log"});
 }
 
 TEST(SupportLog, SaysHowEachRewindStartedAndEnded) {
@@ -100,13 +115,53 @@
       At(9, {{"press", {"F7"}}, {"hold", {"F7"}}}),
       At(10, {{"hold", {82}}}),
   };
-  const Lines lines =
-      LogOf(Scenario(11, "[Keys]\nHold=1\nResumeKey=82\n[Settings]\nLog=1\nRecSeconds=5\n", held));
-  EXPECT_EQ(Lines(lines.begin() + 5, lines.end()),
+  const std::string holding = "[Keys]\nHold=1\nResumeKey=82\n[Settings]\nLog=1\nRecSeconds=5\n";
+  EXPECT_EQ(LogOf(Scenario(11, holding, held), From::kRewinds),
             (Lines{"frame 6: rewind (F7), 6 samples kept, 0.1 s of play",
                    "frame 8: play on (let go) from 2 samples back, 0.0 s",
                    "frame 9: rewind (F7), 7 samples kept, 0.1 s of play",
                    "frame 10: play on (R) from 1 samples back, 0.0 s"}));
+}
+
+TEST(SupportLog, TheRewindsFollowTheSettingsInForce) {
+  // Log=7 logs as 1 does, and ResumeKey=0 leaves the resume key at Space.
+  const json spaced = {At(6, {{"press", {"F7"}}}), At(7, {{"hold", {"SPACE"}}})};
+  EXPECT_EQ(LogOf(Scenario(8, "[Keys]\nResumeKey=0\n[Settings]\nLog=7\n", spaced), From::kRewinds),
+            (Lines{"frame 6: rewind (F7), 6 samples kept",
+                   "frame 7: play on (Space) from 0 samples back"}));
+
+  // Another resume key goes by its own name, without Hold too.
+  const json resumed = {At(6, {{"press", {"F7"}}}), At(7, {{"hold", {82}}})};
+  EXPECT_EQ(
+      LogOf(Scenario(8, "[Keys]\nResumeKey=82\n[Settings]\nLog=1\n", resumed), From::kRewinds),
+      (Lines{"frame 6: rewind (F7), 6 samples kept",
+             "frame 7: play on (R) from 0 samples back"}));
+
+  // Hold=2 holds as 1 does: letting go plays on.
+  const json held = {
+      At(6, {{"press", {"F7"}}, {"hold", {"F7"}}}),
+      At(8, {{"release", {"F7"}}}),
+  };
+  const std::string holding = "[Keys]\nHold=2\nResumeKey=82\n[Settings]\nLog=1\nRecSeconds=5\n";
+  EXPECT_EQ(LogOf(Scenario(9, holding, held), From::kRewinds),
+            (Lines{"frame 6: rewind (F7), 6 samples kept, 0.1 s of play",
+                   "frame 8: play on (let go) from 2 samples back, 0.0 s"}));
+}
+
+TEST(SupportLog, ARewindStartedByThePadMayEndByTheKey) {
+  const json mixed = {
+      At(6, {{"press", {"F7"}}}),
+      At(7, {{"press", {"F7"}}}),
+      At(8, {{"pad", {{"buttons", 32}}}}),
+      At(9, {{"pad", {{"buttons", 0}}}}),
+      At(10, {{"press", {"F7"}}}),
+  };
+  const std::string settings = "[Settings]\nLog=1\nRecSeconds=5\n[Pad]\nEnable=1\n";
+  EXPECT_EQ(LogOf(Scenario(11, settings, mixed), From::kRewinds),
+            (Lines{"frame 6: rewind (F7), 6 samples kept, 0.1 s of play",
+                   "frame 7: play on (F7) from 0 samples back, 0.0 s",
+                   "frame 8: rewind (pad Back), 7 samples kept, 0.1 s of play",
+                   "frame 10: play on (F7) from 0 samples back, 0.0 s"}));
 }
 
 TEST(SupportLog, OneHeaderPerLoadAndTheEntrysSecondsAreThoseKept) {
@@ -117,7 +172,7 @@
                            {At(25, {{"press", {"F7"}}}), At(31, {{"press", {"F7"}}})});
   scenario["world"]["clockUs"] = 100000;
   scenario["reenter"] = 5;
-  const Lines lines = LogOf(scenario, true);
+  const Lines lines = LogOf(scenario, From::kStart);
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[0].rfind("Quorvat " QUORVAT_TEST_VERSION " log, started 20", 0), 0u) << lines[0];
   EXPECT_EQ(Lines(lines.begin() + 9, lines.end()),
